The Find in Files result list can only be read on screen. Copying from it gives at most the text of one cell, so a list of places to fix cannot be pasted into a note or a message. Let the user select several rows and copy them with the usual Copy key or from a context menu on the list. Each row should become one line of text with file, line, column and the text shown, in list order. A file that could not be read has no position, so its line gives just the name and reason. With nothing selected, the clipboard stays as it is.

The constructor gives the result list one behaviour of its own here: itemActivated goes to openResult, which opens a match. Nothing deals with taking the results out of the dialog. What Copy does today therefore comes from Qt: QAbstractItemView answers QKeySequence::Copy by putting the display text of the current cell on the clipboard. The list probably also keeps the default single selection, unless the form sets another mode.

A row only means something as a whole. Suppose its cells read docs/page.htm, 12, 5 and <a href="old.htm">, and the current cell is the first one. Copy gives docs/page.htm and loses the position and the text. If the line cell is current, Copy gives a bare 12. With the new handling the same row gives docs/page.htm:12:5: <a href="old.htm">, whichever cell is current. That is the file:line:column form that grep and compilers print, so many editors and readers already understand it.

Rows for files that could not be read need their own form, because their line and column cells are empty. Joining all four cells blindly would give something like docs/locked.htm::: Cannot be read: Permission denied. So rowText adds the position only when the line cell has text, and that row becomes docs/locked.htm: Cannot be read: Permission denied. I test the cell and not the stored path, because the copied line is built from what the cells show and needs nothing else.

I considered catching the key in the dialog's keyPressEvent, but that cannot work: the list has the focus, and QAbstractItemView accepts the Copy key before the dialog could receive it. A QAction on the list with the standard Copy shortcuts is matched before the key press is delivered, so it replaces the one-cell copy. The same action also serves the context menu through Qt::ActionsContextMenu, so one handler covers both ways in. Its shortcut context is Qt::WidgetShortcut, which leaves Copy in the dialog's text fields working on their own selection.

Copying several rows requires selecting several, so the list gets ExtendedSelection. A plain click still selects one row, Shift and Ctrl extend the selection, and Ctrl+A takes the whole list. Activation works on a single item in either mode, so the connection to openResult needs no change. The dialog's header needs no change either: the work needs only the tree, so copyRows and rowText can be free functions in the anonymous namespace beside the other helpers, and the action is owned by the list.

Order needs care. QTreeWidget::selectedItems() makes no promise to follow the list, and after Ctrl-clicks its order can follow the clicks. Someone who picks the third row and then the first would get them reversed. copyRows walks the top-level items from the first to the last and takes those that are selected, so the text always reads in list order. The walk visits every row, which is acceptable for a single user action. Top-level items are enough because the results form a flat list, with no rows below other rows.

Two smaller cases remain. If nothing is selected, copyRows leaves the clipboard alone, since replacing its content with an empty string would lose something the user may still want. I keep the action enabled in that case: with a disabled action the Copy key would reach the view again and copy the current cell. The second case is a long line, where the text cell holds only the shortened stretch made by excerpt. The copy carries that same stretch with its dots, so it matches the list.

A test should select the first and third rows in reverse order, trigger Copy and expect two lines in list order, joined by a single line feed with none at the end. It should also check the line for an unreadable file, and that a known clipboard text survives Copy with no selection. Finally, pressing Copy in the search text field should still copy that field's selected text while rows are selected in the list.

@@ -3,8 +3,9 @@
  * tree. startSearch checks the fields, resets the counters and hands a query to FindInFiles, whose
  * future m_watcher follows. The watcher's signals bring results in batches to addResults, and
  * searchFinished closes the run with a summary. Each match row carries its path and position as
- * item data, from which openResult finds or opens the document and selects the match. m_searching
- * spans the run and keeps a second one from starting.
+ * item data, from which openResult finds or opens the document and selects the match. copyRows puts
+ * the selected rows on the clipboard as text. m_searching spans the run and keeps a second one from
+ * starting.
  */
 #include "FindInFilesDialog.h"
 
@@ -14,9 +15,12 @@
 #include "TextView.h"
 #include "ui_FindInFilesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -60,6 +64,30 @@
     if (from + ExcerptLength < result.lineText.size())
         text.append(QStringLiteral("..."));
     return text;
+}
+
+// A row as one line of text, in the form grep prints: "docs/page.htm:12:5: the line's text". The row
+// of a file that could not be read has no position and gives "docs/page.htm: the reason".
+QString rowText(const QTreeWidgetItem* item)
+{
+    QString place = item->text(FileColumn);
+    if (!item->text(LineColumn).isEmpty())
+        place += QStringLiteral(":%1:%2").arg(item->text(LineColumn), item->text(ColumnColumn));
+    return place + QStringLiteral(": ") + item->text(TextColumn);
+}
+
+// Walks the list itself, because selectedItems() may give the rows in the order they were clicked.
+// With nothing selected the clipboard keeps what it has.
+void copyRows(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isSelected())
+            lines << rowText(item);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Compares the files behind the names, so a symbolic link matches its target. The canonical path
@@ -101,6 +129,15 @@
     connect(ui->CancelButton, &QPushButton::clicked, this, &FindInFilesDialog::cancelSearch);
     connect(ui->BrowseButton, &QPushButton::clicked, this, &FindInFilesDialog::chooseFolder);
     connect(ui->Results, &QTreeWidget::itemActivated, this, &FindInFilesDialog::openResult);
+    // The shortcut comes before the list's own Copy key, which takes the current cell alone. It holds
+    // only while the list has the focus, so the text fields keep their Copy.
+    auto* copy = new QAction(tr("&Copy"), ui->Results);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(ui->Results); });
+    ui->Results->addAction(copy);
+    ui->Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The watcher emits its signals in the thread it lives in, so these slots may touch widgets
     // while the worker runs.
     connect(&m_watcher, &QFutureWatcherBase::resultsReadyAt, this, &FindInFilesDialog::addResults);
